Creating a table in the SQLite store fails when one of its indexes has the same name as the table, or a name that begins with "sqlite_". SQLite keeps tables and indexes in one namespace and reserves that prefix for itself, but a peer schema sets no such rule for index names. A schema should not have to be renamed just to suit this engine. Please let the store create tables with such indexes, in any letter case, and keep the schema's own index names as given. Index names that SQLite accepts today should still reach it unchanged.

When the store creates a table, it builds one CREATE INDEX statement per schema index and puts `Quote(index.Name)` straight into it. `Quote` makes any text a valid identifier, but it cannot make a name available. SQLite looks up tables and indexes in the same namespace and refuses an index with the name of an existing table. It also refuses a name that begins with "sqlite_", whatever the letter case. Quoting helps with neither rule, because both apply to the name after it has been parsed.

Take a table "Orders" with an index "Orders" on its column "Number". The statement today is CREATE INDEX "Orders" ON "Orders" ("Number"), and SQLite rejects it because a table of that name already exists. Creating the table then fails as a whole, since the handler closes the half-built database. An index "sqlite_date" fails too, because of the reserved prefix. `TPeerIndex` describes its name as a plain string with no restriction, so a caller has no reason to expect either failure.

The index name matters little to the store once the index exists. SQLite picks indexes by column and collation, and its uniqueness errors for ordinary column indexes name the table and column, not the index. I can therefore give SQLite a substitute name without changing how rows are stored or found. The schema should still report the caller's name, so the substitution belongs only in the SQL text, and `FSchema` must not be altered.

I could give every index a generated name, which would be simpler, but I prefer not to. It would change the SQL for schemas that work today, and two indexes with the same name, which SQLite now refuses, would suddenly be accepted. Substituting only when SQLite would refuse the name on its own account keeps the rest as it is. `IndexNameRefused` makes that decision, and `IndexNameFor` returns the original name as soon as the answer is no.

For a refused name, `IndexNameFor` puts "index " in front. "Orders" becomes "index Orders", so the statement starts CREATE INDEX "index Orders" ON "Orders", and "sqlite_date" becomes "index sqlite_date", which no longer begins with the reserved prefix. An index called "Number" on the same table still goes to SQLite as "Number". The space in the new name is harmless because the result still passes through `Quote`.

The substitute must not take a name that the schema uses elsewhere. If the schema has an index "Orders" and another called "index Orders", the first attempt is taken, so the loop adds the prefix again and arrives at "index index Orders". The same check covers a table that itself has the prefixed name. Each round makes the name longer and the schema holds finitely many names, so the loop ends. Two indexes that are both called "Orders" get the same substitute, so SQLite still refuses the second as a duplicate.

Comparison has to follow SQLite's own rule, which ignores case for ASCII letters only. An index "ORDERS" on table "Orders" clashes just as "Orders" does, and "SQLite_Date" is as reserved as "sqlite_date". The library's `sqlite3_stricmp` and `sqlite3_strnicmp` fold case this way, so I use them instead of a comparison that might depend on the locale. For the prefix, `sizeof(KReservedPrefix) - 1` gives 7 characters, which leaves out the terminating zero.

A test should create "Orders" with an index "Orders", insert and locate a row, and check that the schema still gives the index name as "Orders". A second case should use "ORDERS" to pin down the case rule, and a third "sqlite_date" for the reserved prefix. Making one of these indexes unique and inserting a duplicate value would show that the index really exists under its substitute name. I would also cover a schema with both "Orders" and "index Orders", and one with two indexes called "Orders", which must still be refused.

@@ -5,10 +5,14 @@
  * Prepare, bind their values, and step it through StepInteger or StepDone, while Fetch steps its
  * own. FCount shadows the number of rows and changes only after SQLite has accepted a change.
  * Close drops the statements together with the connection, because they belong to that connection.
+ * An index whose name SQLite would refuse is built under a substitute name, which only SQLite gets;
+ * the schema keeps the name it was given.
  */
 #include "app/peers/SQLiteStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace korrilat {
 
@@ -27,6 +31,35 @@
 }
 
 constexpr char KEngineName[] = "SQLite";
+
+// Names that begin like this, in any letter case, are reserved by SQLite for its own objects.
+constexpr char KReservedPrefix[] = "sqlite_";
+
+// Compares names as SQLite does, ignoring the case of ASCII letters only.
+bool SameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when SQLite would refuse `name` for an index even if no other index had it: tables and
+// indexes share one namespace, so the table's own name is taken.
+bool IndexNameRefused(const TPeerSchema& schema, const std::string& name) {
+  return SameName(name, schema.TableName) ||
+         sqlite3_strnicmp(name.c_str(), KReservedPrefix, sizeof(KReservedPrefix) - 1) == 0;
+}
+
+// The name under which SQLite gets `index`: its own name where SQLite accepts it, otherwise that
+// name behind "index ", repeated until neither the table nor another index of the schema has it.
+// Indexes with equal names get equal substitutes, so SQLite still refuses the duplicate.
+std::string IndexNameFor(const TPeerSchema& schema, const TPeerIndex& index) {
+  std::string name = index.Name;
+  if (!IndexNameRefused(schema, name)) return name;
+  auto hasName = [&name](const TPeerIndex& other) { return SameName(other.Name, name); };
+  do {
+    name = "index " + name;
+  } while (IndexNameRefused(schema, name) ||
+           std::any_of(schema.Indexes.begin(), schema.Indexes.end(), hasName));
+  return name;
+}
 
 // How Locate compares. The value is also the second half of the FLocate key, so each kind used on
 // a column has a statement of its own.
@@ -173,8 +206,10 @@
       // A column number outside the schema throws here, and the handler below then closes the
       // half-built database.
       const TPeerColumn& column = schema.Columns.at(index.Column);
+      // A substitute name goes into the SQL only; FSchema keeps the name the caller gave.
+      std::string name = Quote(IndexNameFor(schema, index));
       Execute(std::string(index.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-              Quote(index.Name) + " ON " + FQuotedTable + " (" + Quote(column.Name) +
+              name + " ON " + FQuotedTable + " (" + Quote(column.Name) +
               (index.CaseInsensitive ? " COLLATE NOCASE" : "") + (index.Descending ? " DESC" : "") +
               ")");
     }
